A maximum of 0 in the automatic frequency range means 44 GHz to the search, but config_setAutoFreqRange treats it as an ordinary limit and lowers any positive minimum to 0. A client therefore cannot raise the start of the search while leaving its end open. With a maximum of 0, keep the requested minimum, limited to 44 GHz. Ranges with a nonzero maximum must behave as they do now.

config_setAutoFreqRange stores range[1] as autoFrequencyMax and then compares range[0] with that same raw number. If range[0] is larger, the minimum collapses onto range[1]. That is a reasonable answer to a reversed range, but it ignores the special meaning of 0: the PnConfig record documents an autoFrequencyMax of 0 as 44 GHz to the search. With a maximum of 0, any positive minimum counts as reversed and is lost, and the function still returns 0, so the client gets no hint that its lower limit was dropped.

For example, {10e9, 0} should mean a search from 10 GHz upwards. Today 10e9 > 0 holds, so both members end up as 0 and the lower limit is gone. With the new rule the minimum is compared with 44e9, so autoFrequencyMin becomes 10e9 while autoFrequencyMax stays 0. The reversed range {20, 10} still gives 10 for both members, because a nonzero maximum stands for itself in the comparison.

I considered writing 44e9 into autoFrequencyMax whenever 0 arrives, which would let the existing comparison work unchanged. However, that would replace the value the client sent, and a later read of the range would probably return 44e9 instead of 0. The record already gives 0 its own meaning, so I keep it stored and translate it only for the comparison. Skipping the comparison altogether for a maximum of 0 would be shorter, but {50e9, 0} would then store a minimum above the point where the search ends. Applying the existing collapse rule to the effective end gives 44e9 for the minimum in that case, which is consistent with how other reversed ranges are handled.

Only zero gets the special treatment. A negative maximum is still taken literally, so {5, -1} collapses onto -1 as before, and {0, 0} still stores two zeros. A NaN minimum fails the comparison and is stored unchanged, also as before. The header comment in measure/pn_config.h says that the minimum becomes range[1] when range[0] is above it. That wording no longer covers a maximum of 0 and should be brought up to date separately. It also still has to be checked that the search replaces a maximum of 0 by 44 GHz before it compares the maximum with the minimum, since a stored minimum above a stored maximum of 0 is now a normal state.

A test should pin down {10e9, 0} as a minimum of 10e9 with a maximum of 0, and {50e9, 0} as a minimum of 44e9 with a maximum of 0. It should also hold {20, 10} at 10 and 10, and check that an ordinary range such as {1e9, 2e9} is stored unchanged. The function should return 0 for each of these, because a range that has to be limited is still accepted rather than refused.

@@ -210,6 +210,24 @@
         return -224.0;
     limits[output - 1] = ask(device, output);
     return limits[output - 1];
+}
+
+// Where the frequency search ends when the recorded maximum is 0.
+constexpr double OPEN_SEARCH_END = 44e9;  // Hz
+
+// The frequency a maximum stands for: 0 leaves the upper end open, any other value is taken as it
+// is.
+double searchEnd(double maximum)
+{
+    return maximum == 0.0 ? OPEN_SEARCH_END : maximum;
+}
+
+// The minimum to record beside a maximum: the requested one, or the end of the search when the
+// request lies above it.
+double searchStart(double minimum, double maximum)
+{
+    const double end = searchEnd(maximum);
+    return minimum > end ? end : minimum;
 }
 
 // The IF gain stages of the LNA.
@@ -367,8 +385,9 @@
     PnConfig* p = configPNPtr;
     p->autoFrequencyMax = range[1];
     // A reversed range is not swapped but collapses onto its second value: {20, 10} gives a
-    // minimum and a maximum of 10.
-    p->autoFrequencyMin = range[0] > range[1] ? range[1] : range[0];
+    // minimum and a maximum of 10. A maximum of 0 is recorded as 0 but compared as the 44 GHz it
+    // means to the search: {10e9, 0} keeps its minimum, {50e9, 0} gets a minimum of 44e9.
+    p->autoFrequencyMin = searchStart(range[0], range[1]);
     return 0;
 }
 
